Tests that script dialog answers spend most of their time idle. Waiting for messages to settle takes the same fixed time even when the last scripted answer was used almost at once. Such a wait should finish soon after that answer, without leaving slow dialog chains less time than now.

Settle runs fifteen rounds of PumpMessages followed by a 20 ms Sleep, about 300 ms in all, whatever happens in between. That suits a wait for the overview's ticks, because nothing here says when they are over. A wait for scripted dialogs is different: g_answers holds the answers still to be used, so once it is empty the remaining sleeps gain nothing. The chain of dialogs behind the Events list pays this twice, because it calls Settle two times in a row and so always sleeps about 600 ms.

I let Settle look at g_answers when it starts. If answers are waiting, it leaves the loop after the round in which the last one is used. If none are waiting, it keeps its fifteen rounds, so waits that exist for timers are as long as before. I prefer this to a smaller round count or a shorter Sleep, because either would also shorten the waits that depend on elapsed time. A separate helper would need every dialog test to call it, while a check inside Settle reaches them all.

Using an answer is not quite the end of a dialog, since the answer probably only posts its button press. The check therefore comes after the Sleep, and the PumpMessages that follows the loop still runs, so a posted press is handled before the test goes on. The limit matters too. The chain has thirty rounds today through its two calls, so a wait with answers pending gets thirty rounds, and the chain then needs only one call. A dialog that never appears still ends the wait after about 600 ms, and the check that g_answers is empty still fails the test.

If a single answer is used in the second round, Settle sleeps about 300 ms today and about 40 ms afterwards. If the chain uses its last answer in the sixth round, the sleeping falls from about 600 ms to about 120 ms. The existing expectations on g_answers and on the renamed text already pin down the outcome, so no new case is needed.

@@ -195,13 +195,20 @@
     ::MoveWindow(Traces()->hwnd(), 0, 0, 1000, 740, TRUE);
     Settle();
   }
-  // Handles messages for a while, so that the overview's ticks come and go.
+  // Handles messages for a while, so that the overview's ticks come and go; when scripted answers
+  // are waiting, only until the last of them is used.
   void Settle() {
-    // Fifteen rounds of pumping with 20 ms sleeps, about 300 ms in all, let timers fire. A last
-    // pump follows the final sleep.
-    for (int i = 0; i < 15; ++i) {
+    // Fifteen rounds of pumping with 20 ms sleeps, about 300 ms in all, let timers fire. Waiting
+    // answers get up to thirty, enough for a chain of dialogs. A last pump follows the final sleep.
+    const bool answering = !g_answers.empty();
+    const int rounds = answering ? 30 : 15;
+    for (int i = 0; i < rounds; ++i) {
       PumpMessages(window_->hwnd());
       ::Sleep(20);
+      // The last pump handles what the last answer posted.
+      if (answering && g_answers.empty()) {
+        break;
+      }
     }
     PumpMessages(window_->hwnd());
   }
@@ -632,8 +639,7 @@
   };
   ::PostMessageW(Traces()->hwnd(), WM_COMMAND,
                  MAKEWPARAM(MenuCommand(Traces()->hwnd(), "Events &List"), 0), 0);
-  // Two settles leave time for the chain of dialogs to run.
-  Settle();
+  // One settle runs the whole chain of dialogs, up to its last answer.
   Settle();
   EXPECT_TRUE(g_answers.empty());
   EXPECT_NE(renamed.find(L"spike"), std::wstring::npos);
